The generation tests say little about what a run leaves behind when it does not finish. After a model error or a refused overwrite, they do not check the drop script, the project's list of last generated files or its archived versions. No test closes the generate dialog without pressing OK, and none finishes a run with archiving off. "View last generated files..." is checked only by its file count. Cover these outcomes, and make sure that no check can pass on values an earlier run left in the fixture. The program itself stays as it is.

Database generation can end in several ways, and each one should leave a definite state on disk and in the project. The present tests are strong on which windows appear, because they compare Seen exactly. They are thinner on what remains afterwards, and that is what a user would notice first: a stray drop script, a version nobody asked for, or a remembered file list that points at nothing.

The model-error case shows the gap. After the run is refused, the test compares the message and then checks only that create_ does not exist. The message says that no script was written, yet nothing looks at drop_. The refused overwrite is similar: it checks that create_ still holds "old" and stops there. In both cases a run that wrote drop_ before giving up would pass today.

The test for the column without a name is stricter, since it checks the result fields and Versions.Count(). It still says nothing about drop_ or LastGeneratedFiles(). The simplest way to bring the three early endings to one standard is a single fixture method that states what "nothing generated" means. I leave create_ out of that method, because the refused overwrite legitimately has an old file there, so each test keeps its own statement about create_.

That method expects LastGeneratedFiles() to be empty and the version count to be 0, so it only suits a project that has not generated anything yet. This holds at each place where I call it, and its comment says so. I considered passing in the former values as parameters, but that makes the common calls noisier for the sake of one later case, which can compare its values directly.

The second weakness is stale state. Generate() only triggers the menu item, and the tests clear Seen by hand before later runs. ResultFiles and ResultVersion are not cleared there. Suppose the archived run has filled ResultFiles with three names and the next command opens no results window. The check that ResultFiles.size() is 3 would still hold, on the old names. The Seen comparison would catch that particular failure, but a new check that expects emptiness after an earlier success would fail for the wrong reason.

I therefore let one fixture method clear Seen, ResultFiles and ResultVersion and then trigger a menu item, and both generation commands go through it. The hand-written Seen.clear() calls before those commands become redundant and go away. The check-model tests do not need this, so I leave them alone. Clearing inside the command is better than asking each test to remember three lines, which is how the gap arose.

For a finished run I also want one definition. The archived case already checks that the results window lists create_, drop_ and a log in the log folder, and that LastGeneratedFiles() joins these names with semicolons. I move those checks into a fixture method that takes the expected version text, and add that each listed file exists. The old check that drop_ exists is then covered by that loop, since drop_ must be the second entry.

The same method serves "View last generated files...". Today that step accepts any three entries as long as the version is empty. If the window listed create_ three times, the count would be 3 and the check would pass. With the shared method the second entry must equal drop_.string(), so the same input fails. The comment there says that the window lists the files again, and now the checks say it too.

The archived run also gains two direct expectations. The script must contain "CREATE TABLE", "Orders" and "Lines", where so far only the first was required. A script holding just the Orders table passes the present line and fails the new loop on "Lines". The version count must be 1 as well, because the version text shown in the results window does not by itself prove that the project keeps a version. The header describes ArchiveCurrentModel as storing through the project's version list, so one archived run should probably add exactly one entry.

Closing the dialog needs a small change in the dialog answer. At present it always clicks bOK and rejects the form only if it is still visible. A flag that skips the click is enough, since the form then stays visible and the existing reject() closes it. I keep the file names and the archive choice filled in before that point, so the test shows that it is the missing OK, and not missing input, that prevents the run.

The first new test names both scripts, turns archiving on and gives up the dialog. Seen must hold just "Generate dialog", create_ must not exist, and the rest is the shared statement about nothing being generated. Turning archiving on matters: with it off, a version count of 0 would prove little about the cancel path.

The second new test runs with Archive at its default of false. It expects the dialog followed by "Results", the three files, an empty version and a version count of 0. An empty version depends on gbVersioning staying hidden when nothing was archived. The fixture already treats a hidden group as an empty version, and I infer that the program hides it in this case, because there is no version to name. I set CHECKMODEL to "1", as the test of the full run does, so that both successful paths use the same option.

The same test then covers cancelling after a success, which is where stale values could mislead. It adds a second table, gives up the dialog, and expects create_ to hold exactly the earlier bytes and LastGeneratedFiles() to be unchanged. The added table gives the byte comparison its force, since a run that went ahead would write a script with Lines in it. Viewing the last generated files afterwards must list the remembered names.

I stay away from two neighbouring cases. Regenerating when both scripts already exist would need to know whether there is one question per file and in which order, and refusing an overwrite with archiving on would need to know when the version is stored. Both are worth pinning down once the generation run's code has been checked, but guessing at them here would only fix my assumption in a test. One detail of the shared method for a finished run: its size check is fatal only inside that method, so it protects the indexing there while the calling test goes on to report its remaining checks.

@@ -52,8 +52,9 @@
       for (auto [key, file] : {std::pair{"SQLCREATEFILE", create_}, {"SQLDROPFILE", drop_}})
         dynamic_cast<QLineEdit*>(form->Frame->FindParameterControl(key))->setText(ToQPath(file));
       form->cbArchiveModel->setChecked(Archive);
-      form->bOK->click();
-      // A refusal keeps the window open for another choice; the user closes it.
+      if (!GiveUp) form->bOK->click();
+      // A refusal keeps the window open for another choice, as does no OK at
+      // all; the user closes it.
       if (form->isVisible()) form->reject();
       return true;
     }
@@ -73,10 +74,47 @@
     }
     return false;
   }
-  void Generate() { window_->MenuItem("D&atabase/Generate database...")->trigger(); }
+  // Each command starts with nothing seen: a window that stays away cannot
+  // pass with what an earlier one showed.
+  void TriggerAfresh(const std::string& item) {
+    Seen.clear();
+    ResultFiles.clear();
+    ResultVersion.clear();
+    window_->MenuItem(item)->trigger();
+  }
+  void Generate() { TriggerAfresh("D&atabase/Generate database..."); }
+  void ViewLastGenerated() { TriggerAfresh("D&atabase/View last generated files..."); }
+  // The listed files as the project remembers them.
+  std::string ResultFilesText() const {
+    std::string text;
+    for (const std::string& file : ResultFiles) text += (text.empty() ? "" : ";") + file;
+    return text;
+  }
+  // The window listed both scripts and the log, all on disk, and the project
+  // remembers the same files.
+  void ExpectGenerated(const std::string& version) {
+    ASSERT_EQ(ResultFiles.size(), 3u);
+    EXPECT_EQ(ResultFiles[0], create_.string());
+    EXPECT_EQ(ResultFiles[1], drop_.string());
+    EXPECT_EQ(fs::path(ResultFiles[2]).parent_path(), ProgramOptions().LogFilesDirectory);
+    for (const std::string& file : ResultFiles) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Active()->LastGeneratedFiles(), ResultFilesText());
+    EXPECT_EQ(ResultVersion, version);
+  }
+  // A run that ended early, in a project that has generated nothing yet. The
+  // create script is the caller's to check: an old one may be there.
+  void ExpectNothingGenerated() {
+    EXPECT_TRUE(ResultFiles.empty());
+    EXPECT_EQ(ResultVersion, "");
+    EXPECT_FALSE(fs::exists(drop_));
+    EXPECT_EQ(Active()->LastGeneratedFiles(), "");
+    EXPECT_EQ(Active()->Versions.Count(), 0);
+  }
   std::vector<std::string> PanelLines() const { return window_->MessagesPanel().Lines(); }
 
   bool Archive = false;
+  // The generate dialog is filled in but closed without its OK.
+  bool GiveUp = false;
   TStringList ResultFiles;
   std::string ResultVersion;
   fs::path create_, drop_;
@@ -185,38 +223,32 @@
                                             "would create.\nOrders: Name \"Orders\" is not unique.\nOrders: Name "
                                             "\"Orders\" is not unique."}));
   EXPECT_FALSE(fs::exists(create_));
+  ExpectNothingGenerated();
 
   // An existing script: refused, the run ends silently.
   second->SetName("Lines");
   WriteBytes(create_, "old");
   const std::string ask = "File \"" + create_.string() + "\" already exists. Overwrite?";
-  Seen.clear();
   BoxAnswer = "No";
   Generate();
   EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog", ask}));
   EXPECT_EQ(ReadBytes(create_), "old");
+  ExpectNothingGenerated();
 
   // Accepted, archived: both scripts, the results with the log and the version.
-  Seen.clear();
   BoxAnswer = "Yes";
   Archive = true;
   Generate();
   EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog", ask, "Results"}));
-  EXPECT_NE(ReadBytes(create_).find("CREATE TABLE"), std::string::npos);
-  EXPECT_TRUE(fs::exists(drop_));
-  ASSERT_EQ(ResultFiles.size(), 3u);
-  EXPECT_EQ(ResultFiles[0], create_.string());
-  EXPECT_EQ(ResultFiles[1], drop_.string());
-  EXPECT_EQ(fs::path(ResultFiles[2]).parent_path(), ProgramOptions().LogFilesDirectory);
-  EXPECT_EQ(ResultVersion, "Archived generated model " + QDate::currentDate().toString("yyyy-MM-dd").toStdString());
-  EXPECT_EQ(Active()->LastGeneratedFiles(), ResultFiles[0] + ";" + ResultFiles[1] + ";" + ResultFiles[2]);
+  const std::string script = ReadBytes(create_);
+  for (const char* part : {"CREATE TABLE", "Orders", "Lines"}) EXPECT_NE(script.find(part), std::string::npos) << part;
+  ExpectGenerated("Archived generated model " + QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+  EXPECT_EQ(Active()->Versions.Count(), 1);
 
   // "View last generated files..." lists them again, without a version.
-  Seen.clear();
-  window_->MenuItem("D&atabase/View last generated files...")->trigger();
+  ViewLastGenerated();
   EXPECT_EQ(Seen, (std::vector<std::string>{"Last generated files"}));
-  EXPECT_EQ(ResultFiles.size(), 3u);
-  EXPECT_EQ(ResultVersion, "");
+  ExpectGenerated("");
 }
 
 TEST_F(GenerateCommandsTest, AColumnTheCheckRefusesStopsTheRunNamedBeforeAnyFile) {
@@ -229,10 +261,44 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog",
                                             "No script was written: the model check finds errors in the objects it "
                                             "would create.\nOrders.: Attribute name may not be empty."}));
+  EXPECT_FALSE(fs::exists(create_));
+  ExpectNothingGenerated();
+}
+
+TEST_F(GenerateCommandsTest, ADialogGivenUpGeneratesNothing) {
+  // Both scripts are named and archiving is chosen; only the OK is missing.
+  AddTable("Orders");
+  Archive = true;
+  GiveUp = true;
+  Generate();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog"}));
+  EXPECT_FALSE(fs::exists(create_));
+  ExpectNothingGenerated();
+}
+
+TEST_F(GenerateCommandsTest, ARunWithoutArchivingKeepsNoVersionAndOutlivesALaterCancel) {
+  Active()->Settings.GenDB_Options.SetValue("CHECKMODEL", "1");
+  AddTable("Orders");
+  Generate();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog", "Results"}));
+  ExpectGenerated("");
+  EXPECT_EQ(Active()->Versions.Count(), 0);
+
+  // The model has changed since, but the next dialog is given up: the script
+  // and the project's list stay those of the finished run.
+  const std::string script = ReadBytes(create_);
+  const std::string remembered = Active()->LastGeneratedFiles();
+  AddTable("Lines");
+  GiveUp = true;
+  Generate();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Generate dialog"}));
   EXPECT_TRUE(ResultFiles.empty());
-  EXPECT_EQ(ResultVersion, "");
-  EXPECT_FALSE(fs::exists(create_));
-  EXPECT_EQ(Active()->Versions.Count(), 0);
+  EXPECT_EQ(ReadBytes(create_), script);
+  EXPECT_EQ(Active()->LastGeneratedFiles(), remembered);
+
+  ViewLastGenerated();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Last generated files"}));
+  EXPECT_EQ(ResultFilesText(), remembered);
 }
 
 }  // namespace
